The hand-worked economy in the simulation tests takes an amount that falls exactly halfway upwards: 12.5 becomes 13 and 1250 becomes 1300. The game's amounts take such a value to the even neighbour, 12 and 1200. The hand calculation can therefore price an upgrade or a level threshold differently from the game it is meant to check, and the two-hour test's tolerance can hide that.

Make the hand calculation treat halfway amounts as the game does, state the rule where the formulas are described, and pin the rounding, prices and thresholds with worked values.

`HandEconomy` exists to give the tests a second opinion on the economy, worked out from the documented formulas and not from the game's code. The comment above it defines `round` as a whole number below 1000 and one decimal of the thousands mantissa above that. It says nothing about a value that lies exactly between two candidates, and that is where the hand calculation and the game part ways.

`Rounded` uses `std::round` in both branches, and `std::round` takes a halfway value away from zero. The game's amount type is `HugeNumber`, whose `Round` is documented as ties to even, with 12.5 going to 12, 13.5 to 14 and 1.25k to 1.2k. Prices and thresholds in the game are probably rounded through that method, because it has exactly the two cases the comment describes: whole numbers below a thousand and one decimal above.

Two inputs show the difference. For 12.5 the present code returns `std::round(12.5)`, which is 13, while the game's amount is 12. For 1250 the thousands count is 1, so `unit` is 1000 and the scaled mantissa is 12.5. That rounds to 13 and comes back as 1300, where the game has 1200. With ties going to even, the same two inputs give 12 and 1200. An input such as 13.5 gives 14 under either rule, so only about half of the halfway values are affected.

Such values are not exotic here. The formulas multiply a base cost by powers of a multiplier and then by 5^s, so a multiplier like 1.25 or 1.5 easily lands on a half at low levels, before the powers build up long fractions. Whether the shipped data files hit one within two hours of play still has to be checked, but the hand calculation should not depend on their numbers avoiding it.

The two-hour test is unlikely to reveal the mismatch by itself. A price rounded too high raises the estimate of earned experience, and the checks allow a loss of up to 5% of that estimate. A threshold rounded too high raises the experience counted as spent, which pulls the other way. One unit on a small price disappears in such sums, so the test can stay green while its reference is slightly wrong.

For the fix I use `std::nearbyint` in place of `std::round` in both branches. In the default floating-point rounding mode it takes a halfway value to the even neighbour, and I expect nothing in the tests to change that mode. The way the thousands count and `unit` are computed stays as it is, because the fault lies only in the final rounding step. A value that is not halfway gets the same result from either function.

The obvious alternative is to have `Rounded` call `HugeNumber::Rounded`, or the `base::RoundHalfEven` that it uses. That would agree with the game by construction, but it would defeat the purpose stated in the comment, namely that the figures do not come from the game's own code. I keep the calculation independent and compare it with `HugeNumber` in a test, so a later divergence on either side shows up as a failure.

The rounding needs its own cases with literal expectations. A table of amounts holds halfway values below a thousand, in the thousands and in the millions, with some going down and some going up. It also holds a few values to either side of a tie, so that a rule which always rounds down would fail as well. Each row is checked against the literal and against the game's amount, because two implementations that agree could still both be wrong.

The carry deserves rows too. 999.5 lies between 999 and 1000, the even neighbour is 1000, and `HugeNumber` then normalises that to one thousand. 999960 has a mantissa of 999.96, which rounds to 1000 thousands and so to one million. Both reach the same double on either side. I compare with `EXPECT_DOUBLE_EQ`, since scaling a mantissa such as 1.2 back up by a thousand or a million may leave a difference in the last place.

Checking `Rounded` alone would leave `Price` and `Threshold` covered only through the long run. I therefore add a small made-up economy whose figures can be checked on paper. With a base cost of 10 and a multiplier of 1.25, level 2 costs 12.5 on the first printer and 62.5 on the second, which become 12 and 62. An offset of 90 turns the level 2 price into 102.5, hence 102. With 10 experience needed and a multiplier of 1.5, the threshold of level 1 is 22.5, hence 22. Under the present rounding these come out as 13, 63, 103 and 23, so the cases do catch the fault.

The comments have to follow. The definition of `round` gains the rule for halfway values with examples, since that comment is the specification the struct claims to implement. The comment above the two-hour test gains a sentence saying that its tolerance can hide a wrong rounding and that the rounding is pinned separately. Otherwise a reader might take the long run as proof of the exact figures. The file now names `HugeNumber` and `std::pair` in a table of its own, so I include the headers for them directly.

The existing bounds in the two-hour test stay exactly as they are. The strictest is the upper bound, where spent and held experience may not exceed the earned amount beyond a factor of 1e-9. If the game rounds its prices through `HugeNumber`, the corrected hand prices match what the run really paid, so that bound rests on firmer ground than before. Loosening or tightening the 5% is a separate question about frame timing, and the rounding gives no reason to touch it.

@@ -1,6 +1,7 @@
 #include "game/simulation.h"
 #include "game/timeline_chart.h"
 
+#include "bignum/huge_number.h"
 #include "economy/idle_game_save_base.h"
 #include "economy/idle_scene_save.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,8 @@
 // files and the game document (not by the game's own code):
 //  - the purchase leaving level L of an upgrade on printer s costs
 //    round((offset + baseCost x upgradeMultiply^(L-1)) x 5^s), round meaning a whole number below
-//    1000 and one decimal of the thousands mantissa above;
+//    1000 and one decimal of the thousands mantissa above, and a value exactly halfway going
+//    to the even neighbour (12.5 to 12, 13.5 to 14, 1250 to 1200);
 //  - leaving player level L needs round(LevelUpXPNeeded x LevelUpXPMultiply^(L+1)) experience,
 //    and a level-up starts the next level at 0 experience;
 //  - an active player (no multiplier, no prestige in two hours) earns one point of experience
@@ -97,10 +101,12 @@
   std::vector<int> unlockLevels;
 
   static double Rounded(double v) {
-    if (v < 1000) return std::round(v);
+    // nearbyint takes a halfway value to the even neighbour, as the game's amounts do;
+    // std::round would take it away from zero.
+    if (v < 1000) return std::nearbyint(v);
     double thousands = std::floor(std::log(v) / std::log(1000.0) + 1e-12);
     double unit = std::pow(1000.0, thousands);
-    return std::round(v / unit * 10) / 10 * unit;
+    return std::nearbyint(v / unit * 10) / 10 * unit;
   }
   double Price(int upgrade, int level, int printer) const {
     const Upgrade& u = upgrades[static_cast<size_t>(upgrade)];
@@ -130,13 +136,66 @@
   }
 };
 
+// The hand calculation's rounding against worked values, and against the game's amount type,
+// which it does not use itself.
+TEST(HandEconomyTest, AmountsRoundAsTheGamesAmountsDo) {
+  const std::vector<std::pair<double, double>> cases = {
+      // Halfway below 1000: to the even whole number.
+      {0.5, 0},
+      {1.5, 2},
+      {12.5, 12},
+      {13.5, 14},
+      {998.5, 998},
+      {999.5, 1000},
+      // Halfway above: to the even decimal of the mantissa.
+      {1250, 1200},
+      {1750, 1800},
+      {31250, 31200},
+      {1250000, 1200000},
+      {1750000, 1800000},
+      // Not halfway: to the nearest, carrying into the next thousands.
+      {12.4, 12},
+      {12.6, 13},
+      {1249, 1200},
+      {1251, 1300},
+      {999960, 1000000},
+  };
+  for (const auto& [amount, rounded] : cases) {
+    EXPECT_DOUBLE_EQ(HandEconomy::Rounded(amount), rounded) << "amount " << amount;
+    EXPECT_DOUBLE_EQ(HugeNumber(amount).Rounded().ToLossyDouble(), rounded) << "amount " << amount;
+  }
+}
+
+// Prices and thresholds of a small made-up economy, many of them halfway before rounding.
+TEST(HandEconomyTest, PricesAndThresholdsMatchWorkedValues) {
+  HandEconomy e;
+  e.upgrades.push_back({10, 1.25, 0});
+  e.upgrades.push_back({10, 1.25, 90});
+  EXPECT_DOUBLE_EQ(e.Price(0, 1, 0), 10);
+  EXPECT_DOUBLE_EQ(e.Price(0, 2, 0), 12);     // 12.5
+  EXPECT_DOUBLE_EQ(e.Price(0, 3, 0), 16);     // 15.625
+  EXPECT_DOUBLE_EQ(e.Price(0, 2, 1), 62);     // 62.5
+  EXPECT_DOUBLE_EQ(e.Price(0, 1, 5), 31200);  // 31250
+  EXPECT_DOUBLE_EQ(e.Price(1, 2, 0), 102);    // 102.5
+  EXPECT_DOUBLE_EQ(e.Price(1, 2, 2), 2600);   // 2562.5
+
+  e.xpMultiply = 1.5;
+  e.xpNeeded = 10;
+  EXPECT_DOUBLE_EQ(e.Threshold(1), 22);  // 22.5
+  EXPECT_DOUBLE_EQ(e.Threshold(2), 34);  // 33.75
+  e.xpNeeded = 1000;
+  EXPECT_DOUBLE_EQ(e.Threshold(1), 2200);  // 2250
+  EXPECT_DOUBLE_EQ(e.Threshold(2), 3400);  // 3375
+}
+
 // Two hours of active play against the hand calculation. The cash the run earned is what is
 // left plus what the purchases cost by the price curve; that much experience pays for the
 // levels the run reached by the threshold curve. Frame timing is the tolerance: a level-up
 // happens in the frame after its threshold is crossed, and whatever a frame paid past the
 // threshold (a row, or a popup's bonus landing on a level nearly full) is lost with the reset.
 // That loss stays under 5% of the experience earned, so the hand calculation's level from the
-// earned experience is the run's level or at most one above it.
+// earned experience is the run's level or at most one above it. A price or threshold rounded
+// the wrong way can hide in that tolerance, so the HandEconomyTest cases pin the rounding.
 TEST(SimulationTest, TwoActiveHoursReachTheLevelsTheEconomyGivesByHand) {
   const HandEconomy hand = HandEconomy::Load(PI_SOURCE_DIR "/assets/economy");
   ASSERT_EQ(hand.upgrades.size(), 3u);
